The scheduler tests hardly cover runs that end before their input does. In the chain of a source, a pass-through action and a sink, only the sink ever asks for a stop, and neither the pass-through action nor the counting sink can fail while rows are moving. Please cover a finish, a failure and a requested stop at each place of such a chain, from the first call onwards, and a fan-out where one reader ends early. The failed-init test, whose source is endless, must fail at a time limit instead of hanging.

The scheduler has to cope with an action that ends before its input is exhausted, and the test actions can express very little of that. CountingSource ends only when emitted reaches m_rows, and with a negative count it never ends by itself. PassOn returns true only when getNextRowFromInPin gives a null pointer. CountingSink can fail in init or in close, and its run routine can ask the graph to stop, but the routine itself cannot fail.

As a result, AStopEndsTheRunAsAFailureAndClosesEveryActionOnce tries a single arrangement: the last action of a three-action chain asks for the stop after 5000 rows. A stop asked for by the source or by the middle action takes a different route, because in a pipelined run the other threads are then waiting on other queues. The same holds for a failure raised in the middle, where one neighbour has to be stopped and the other has to see its input end.

The sink's present switch is also too narrow to extend as it is. It consists of the pointer stopGraphAfter and the count stopAfter, and it knows one kind of end. RowSink, the shared sink, has a stopAfter too, but there it means finishing without a failure. Two fields with one name and two meanings invite mistakes, and adding failAfter and finishAfter to three classes would make that worse.

I therefore put the early end into TestAction, which the three counting actions share. An action is told how to end, after how many rows, and, for a stop, which graph to ask. The how is an enumeration with Finish, Fail and Stop, plus None as the default. Each run routine then asks one question, endsBeforeRow, with its own row count, and returns true if the answer is true. Actions that are told nothing behave as they do today.

The position of that question matters. I ask it at the start of the routine, before a row is taken or built. If CountingSource ended in the same call in which it marked a row ready, the tests would rest on whether a row handed on together with a return of true is still delivered. That is probably so, but it is not what these tests are about. Asking first also gives the count 0 a clear meaning: the action ends on its first call.

This shifts the existing stop by one call. Today, with stopAfter at 5000, the sink takes row 5000, rows becomes 5000, and requestStop is called in that same call. With the new lines the call that takes row 5000 returns false, and the next call finds rows equal to 5000 and asks for the stop. After that the sink carries on reading as before. The check that at least 5000 rows arrived therefore still holds.

A stop must be requested once, not on every later call. The comparison is still for equality, and after a Stop the routine either takes another row, which raises the count, or finds its input at the end and returns true. Finish and Fail both return true from the question itself, so the routine is over at that point. Fail goes through the existing fail helper, which logs the text, sets the run status and sets the error flag.

A second example is a failure in the middle after 1 row. The present PassOn has no way to express it: it copies row 0, copies row 1 and goes on until its input ends. With the new lines its first call passes row 0 on and sets passed to 1. Its second call logs "action 2 failed after 1 rows" and returns true. The sink can then have seen at most one row, the source has to stop although it is endless, and the run has to return false.

To avoid repeating the wiring, I add a small Chain structure that holds the graph, the three actions and their links. It can tell how many rows the action at a given place has dealt with, and it can check that each action was closed once. Every test goes over the three places and the counts 0, 1 and 5000. The log text carries the action's id and the count, so a line left by an earlier case cannot satisfy a later one.

For failures and stops I keep the source endless, because the run then ends only if the news reaches the source. The expectations differ, though. A failing action must have dealt with exactly the given number of rows, while an action that asks for a stop may take more before the stop takes effect. For the sink behind a failing action I check only the upper limit, since how many waiting rows are still drained after a failure in the middle is the scheduler's affair.

For early finishes I give the source 20,000 rows. When the sink finishes first, a scheduler may stop the actions before it, or it may let the middle one read to the end, as a writer with a full file to produce would want. Either is reasonable, and I do not want to pin down one of them by accident. What must hold is that the run completes and that the sink has exactly the given number of rows, wherever the finish happens.

Fan-out needs a case of its own, because there one reader's end must not be taken for the end of all. If one of two readers finishes after 10 of 20,000 rows, the other must still get all 20,000 in order. If it fails instead, the run must fail, and the other reader cannot have more rows than the source emitted. Here the source is finite in both cases, so the result does not depend on which reader runs first on one thread.

A plain count would not show a lost or repeated row, so CountingSink now checks the number and the label of each row too. TwoPinReader already does this comparison inside check. I move it to a helper in TestAction, so that both readers use the same rule. The expression stays the same: the first cell must equal the expected number, and the second must be the matching "row" text.

Finally, AFailedInitStopsTheRunBeforeAnyRowAndClosesWhatWasInitialised uses an endless source and calls g.run() directly, and its own comment admits that the test would not end if the run went ahead. I route it through runOrReport, which stops a run after a minute. The finished flag has to be checked there as well: a run stopped by the time limit also returns false, so the expected failure alone would hide it. The comment has to change with it.

@@ -4,8 +4,10 @@
  * follow one protocol: a run routine is called again until it returns true or the run is stopped,
  * takes rows with getNextRowFromInPin and hands one on with setRowReadyForOutput. A test adds
  * actions under numeric ids, links their pins, calls run() and then reads the counters the actions
- * kept. The Scheduler tests do this once with one thread and once pipelined. The remaining tests
- * cover refused links, the expansion of names, and graph files.
+ * kept. CountingSource, PassOn and CountingSink can be told to finish, to fail or to ask for a stop
+ * after a number of rows, so that a run can end early from any place in a chain. The Scheduler
+ * tests run once with one thread and once pipelined. The remaining tests cover refused links, the
+ * expansion of names, and graph files.
  */
 #include "support/test_support.h"
 
@@ -58,7 +60,52 @@
     // Expected to be 1 after a run, or 0 for an action whose init was never reached.
     int closeCount = 0;
 
+    // How an action can end before its input does. Finish ends it as a success, Fail raises a
+    // failure, and Stop asks the whole graph to stop, as an interrupt does, while the action itself
+    // carries on.
+    enum class EarlyEnd { None, Finish, Fail, Stop };
+    // Takes effect once the action has dealt with that many rows; with 0 that is the first call of
+    // its run routine. Only a Stop needs the graph.
+    void endEarly(EarlyEnd how, qint64 afterRows, Graph *graph = nullptr)
+    {
+        m_earlyEnd = how;
+        m_endAfter = afterRows;
+        m_stopGraph = graph;
+    }
+
+private:
+    EarlyEnd m_earlyEnd = EarlyEnd::None;
+    qint64 m_endAfter = 0;
+    Graph *m_stopGraph = nullptr;
+
 protected:
+    // Asked at the start of a run routine, with the number of rows dealt with so far. True means
+    // that the routine is to return true at once. The comparison is for equality, so a stop is
+    // requested once even if more rows arrive afterwards.
+    bool endsBeforeRow(qint64 rows)
+    {
+        if (rows != m_endAfter)
+            return false;
+        switch (m_earlyEnd) {
+        case EarlyEnd::Finish:
+            return true;
+        case EarlyEnd::Fail:
+            return fail(QStringLiteral("action %1 failed after %2 rows").arg(id()).arg(rows));
+        case EarlyEnd::Stop:
+            m_stopGraph->requestStop();
+            return false;
+        case EarlyEnd::None:
+            break;
+        }
+        return false;
+    }
+    // Whether the row holds that number and the label that CountingSource gives it.
+    static bool isNumbered(const OneRow *row, qint64 number)
+    {
+        quint32 n;
+        std::memcpy(&n, row->cell(0), 4);
+        return n == quint32(number) && row->col(1) == QStringLiteral("row %1").arg(n);
+    }
     // Reports a failure in three places: the log, the run status of the whole graph and this
     // action's own error flag. It returns true so that init can pass the result straight on, where
     // true means failure.
@@ -141,7 +188,7 @@
     bool emitRow()
     {
         // Tested before a row is built, so a count of 0 gives no row at all.
-        if (m_rows >= 0 && emitted == m_rows)
+        if (endsBeforeRow(emitted) || (m_rows >= 0 && emitted == m_rows))
             return true;
         OneRow *row = getOutputRowForOutputPin(0);
         // The columns are set up on the first call only; later calls find them on the row and just
@@ -193,9 +240,7 @@
     // "row 2". The count goes up after the comparison for that reason.
     bool check(const OneRow *row, int pin)
     {
-        quint32 n;
-        std::memcpy(&n, row->cell(0), 4);
-        inOrder = inOrder && n == quint32(rows[pin]) && row->col(1) == QStringLiteral("row %1").arg(n);
+        inOrder = inOrder && isNumbered(row, rows[pin]);
         ++rows[pin];
         return true;
     }
@@ -219,28 +264,33 @@
     }
 };
 
-// Reads its input and passes every row on.
+// Reads its input and passes every row on, unless it is told to end early.
 class PassOn : public TestAction {
 public:
     PassOn() { m_nbInputPins = 1; }
     void setRunRoutine() override { installRunRoutine(&PassOn::take); }
+    // Counts the rows handed on.
+    qint64 passed = 0;
 
 private:
     bool take()
     {
+        if (endsBeforeRow(passed))
+            return true;
         const OneRow *in = getNextRowFromInPin(0);
         if (!in)
             return true;
         // copyFrom brings the column names and types along with the cells, so this action declares
         // none itself. It has to come before the row is marked ready.
         getOutputRowForOutputPin(0)->copyFrom(*in);
+        ++passed;
         setRowReadyForOutput(0);
         return false;
     }
 };
 
-// A sink that counts its rows, and can stop the run after some (as an
-// interrupt does), fail in init, or fail in close.
+// A sink that counts the rows of a CountingSource and checks their numbers.
+// Besides ending early it can fail in init or in close.
 class CountingSink : public TestAction {
 public:
     CountingSink() { m_nbInputPins = 1; }
@@ -262,10 +312,6 @@
             fail(QStringLiteral("close failed"));
         return false;
     }
-    // A stop needs both this pointer and a positive stopAfter; with the defaults the sink never
-    // asks for one.
-    Graph *stopGraphAfter = nullptr;
-    qint64 stopAfter = 0;
     bool failInit = false;
     bool failClose = false;
     int initCount = 0;
@@ -273,17 +319,20 @@
     // that the action never ran.
     int runs = 0;
     qint64 rows = 0;
+    // Once a row is missing, repeated or misplaced this is false and stays so.
+    bool inOrder = true;
 
 private:
     bool take()
     {
         ++runs;
-        if (!getNextRowFromInPin(0))
+        if (endsBeforeRow(rows))
             return true;
-        // The comparison is for equality, so the stop is requested once even if more rows arrive
-        // afterwards.
-        if (++rows == stopAfter && stopGraphAfter)
-            stopGraphAfter->requestStop();
+        const OneRow *row = getNextRowFromInPin(0);
+        if (!row)
+            return true;
+        inOrder = inOrder && isNumbered(row, rows);
+        ++rows;
         return false;
     }
 };
@@ -300,6 +349,52 @@
     // Waits for run() to return even after a stop, so the thread never outlives the graph it holds
     // by reference. The result is that of run(); whether it came in time is told by finished.
     return run.get();
+}
+
+using EarlyEnd = TestAction::EarlyEnd;
+
+// A source, an action that passes its rows on and a sink, in a graph of their own, so that an early
+// end can be placed at the start, in the middle or at the end. Without a row count the source is
+// endless.
+struct Chain {
+    explicit Chain(int threads, qint64 rows = -1) : src(new CountingSource(rows))
+    {
+        g.setThreads(threads);
+        g.addAction(src, 1);
+        g.addAction(pass, 2);
+        g.addAction(sink, 3);
+        EXPECT_TRUE(g.link(1, 0, 2, 0, nullptr));
+        EXPECT_TRUE(g.link(2, 0, 3, 0, nullptr));
+    }
+    // The rows that the action at a place has emitted, passed on or taken.
+    qint64 handled(int place) const
+    {
+        const qint64 counts[] = {src->emitted, pass->passed, sink->rows};
+        return counts[place];
+    }
+    void expectAllClosedOnce() const
+    {
+        for (const TestAction *a : actions)
+            EXPECT_EQ(a->closeCount, 1) << "action " << a->id();
+    }
+
+    static constexpr int length = 3;
+    Graph g;
+    CountingSource *src;
+    PassOn *pass = new PassOn;
+    CountingSink *sink = new CountingSink;
+    // The action at place i has the id i + 1.
+    TestAction *actions[length] = {src, pass, sink};
+};
+
+// The row counts after which the chain tests end an action: on its first call, after a single row,
+// and when the run is well under way.
+const qint64 endPoints[] = {0, 1, 5000};
+
+// Names the case in the message of a failed check.
+std::string caseName(int place, qint64 after)
+{
+    return "action " + std::to_string(place + 1) + " ends after " + std::to_string(after) + " rows";
 }
 
 // The parameter is the thread count passed to setThreads. A test that builds its own Graph must
@@ -435,8 +530,8 @@
 
 TEST_P(Scheduler, AFailedInitStopsTheRunBeforeAnyRowAndClosesWhatWasInitialised)
 {
-    // The source is endless, so this test would not end if the run went ahead in spite of the
-    // failed init.
+    // The source is endless, so a run that went ahead in spite of the failed init would end only
+    // at the time limit.
     auto *src = new CountingSource;
     auto *failing = new CountingSink;
     failing->failInit = true;
@@ -445,7 +540,10 @@
     g.addAction(failing, 2);
     g.addAction(after, 3);
     ASSERT_TRUE(g.link(1, 0, 2, 0, nullptr));
-    EXPECT_FALSE(g.run());
+    bool finished = false;
+    EXPECT_FALSE(runOrReport(g, &finished));
+    // A run stopped at the time limit returns false as well, so this has to be checked too.
+    ASSERT_TRUE(finished) << "the run went ahead";
     EXPECT_EQ(src->emitted, 0);
     EXPECT_EQ(failing->runs, 0);
     EXPECT_EQ(src->closeCount, 1);
@@ -491,25 +589,98 @@
 
 TEST_P(Scheduler, AStopEndsTheRunAsAFailureAndClosesEveryActionOnce)
 {
-    auto *src = new CountingSource; // endless
-    auto *pass = new PassOn;
-    auto *sink = new CountingSink;
-    sink->stopGraphAfter = &g;
-    sink->stopAfter = 5000;
-    g.addAction(src, 1);
-    g.addAction(pass, 2);
-    g.addAction(sink, 3);
-    ASSERT_TRUE(g.link(1, 0, 2, 0, nullptr));
-    ASSERT_TRUE(g.link(2, 0, 3, 0, nullptr));
-    bool finished = false;
-    EXPECT_FALSE(runOrReport(g, &finished));
-    EXPECT_TRUE(finished);
-    // More than 5000 rows are allowed, since rows may still reach the sink before the stop takes
-    // effect.
-    EXPECT_GE(sink->rows, 5000);
-    EXPECT_EQ(src->closeCount, 1);
-    EXPECT_EQ(pass->closeCount, 1);
-    EXPECT_EQ(sink->closeCount, 1);
+    for (int place = 0; place < Chain::length; ++place) {
+        for (const qint64 after : endPoints) {
+            SCOPED_TRACE(caseName(place, after));
+            Chain chain(GetParam()); // endless
+            chain.actions[place]->endEarly(EarlyEnd::Stop, after, &chain.g);
+            bool finished = false;
+            EXPECT_FALSE(runOrReport(chain.g, &finished));
+            ASSERT_TRUE(finished) << "the stop did not end the run";
+            // More rows are allowed, since the action carries on until the stop takes effect.
+            EXPECT_GE(chain.handled(place), after);
+            EXPECT_TRUE(chain.sink->inOrder);
+            chain.expectAllClosedOnce();
+        }
+    }
+}
+
+TEST_P(Scheduler, AFailureAnywhereInAChainEndsAnEndlessRun)
+{
+    for (int place = 0; place < Chain::length; ++place) {
+        for (const qint64 after : endPoints) {
+            SCOPED_TRACE(caseName(place, after));
+            Chain chain(GetParam()); // endless
+            chain.actions[place]->endEarly(EarlyEnd::Fail, after);
+            bool finished = false;
+            EXPECT_FALSE(runOrReport(chain.g, &finished));
+            ASSERT_TRUE(finished) << "the failure did not end the run";
+            EXPECT_EQ(chain.g.globals().runStatus(), GlobalParameters::Failed);
+            // The text names the action and the count, so no earlier case can have logged it.
+            EXPECT_TRUE(ui.has(1, QStringLiteral("action %1 failed after %2 rows").arg(place + 1).arg(after)));
+            EXPECT_EQ(chain.handled(place), after);
+            // Only the upper limit is fixed: no row can get past the action that failed.
+            EXPECT_LE(chain.sink->rows, after);
+            EXPECT_TRUE(chain.sink->inOrder);
+            chain.expectAllClosedOnce();
+        }
+    }
+}
+
+TEST_P(Scheduler, AnActionThatFinishesEarlyAnywhereInAChainCompletesTheRun)
+{
+    for (int place = 0; place < Chain::length; ++place) {
+        for (const qint64 after : endPoints) {
+            SCOPED_TRACE(caseName(place, after));
+            // The source has an end, so the test does not depend on whether the actions before
+            // the finished one are stopped or read on.
+            Chain chain(GetParam(), 20'000);
+            chain.actions[place]->endEarly(EarlyEnd::Finish, after);
+            bool finished = false;
+            EXPECT_TRUE(runOrReport(chain.g, &finished));
+            ASSERT_TRUE(finished) << "the run was stuck";
+            EXPECT_EQ(chain.handled(place), after);
+            // Unlike after a failure, every row handed on has to arrive.
+            EXPECT_EQ(chain.sink->rows, after);
+            EXPECT_TRUE(chain.sink->inOrder);
+            chain.expectAllClosedOnce();
+        }
+    }
+}
+
+// Of two readers of one pin, one ends after 10 rows. A finish is its own affair and the other
+// reader still gets the whole table; a failure ends the run for both.
+TEST_P(Scheduler, AnEarlyEndOfOneReaderReachesTheOtherOnlyAsAFailure)
+{
+    for (const EarlyEnd how : {EarlyEnd::Finish, EarlyEnd::Fail}) {
+        const bool finishes = how == EarlyEnd::Finish;
+        SCOPED_TRACE(finishes ? "finish" : "fail");
+        const qint64 n = 20'000;
+        Graph fan;
+        fan.setThreads(GetParam());
+        auto *src = new CountingSource(n);
+        auto *early = new CountingSink;
+        auto *other = new CountingSink;
+        early->endEarly(how, 10);
+        fan.addAction(src, 1);
+        fan.addAction(early, 2);
+        fan.addAction(other, 3);
+        ASSERT_TRUE(fan.link(1, 0, 2, 0, nullptr));
+        ASSERT_TRUE(fan.link(1, 0, 3, 0, nullptr));
+        bool finished = false;
+        EXPECT_EQ(runOrReport(fan, &finished), finishes);
+        ASSERT_TRUE(finished) << "the run was stuck";
+        EXPECT_EQ(early->rows, 10);
+        if (finishes)
+            EXPECT_EQ(other->rows, n);
+        else
+            EXPECT_LE(other->rows, src->emitted);
+        EXPECT_TRUE(early->inOrder);
+        EXPECT_TRUE(other->inOrder);
+        EXPECT_EQ(src->closeCount, 1);
+        EXPECT_EQ(early->closeCount, 1);
+        EXPECT_EQ(other->closeCount, 1);
+    }
 }
 
 // One source feeds both pins of an action that reads all of its second pin
